The faults grammar has two targets for NVMe drives, `nvme-identify` and `nvme-smart`, and lets `any` match them too. The fuzz harness, however, only sets up an ATA drive, so a simulated NVMe read that breaks the grammar would go unnoticed. We want the same fuzzed rules applied to an NVMe drive as well. Each read of its two pages should be judged by the grammar: the right page, a page of zeros, or the right kind of failure, with its code where the grammar fixes one. A failed read must leave the caller's page untouched. The existing ATA checks must stay as strict as they are.

The harness turns arbitrary text into fault rules, gives them to a simulated drive and compares what comes back with its own reading of the grammar. At present it calls `sim.SetDrive(0, drive)` once, and the pages just above that call carry ATA names such as `log-80-00` and `trusted-01-0100`. The grammar is wider than that: it also names `nvme-identify` and `nvme-smart`, and `any` covers both of them. Rules for those targets are parsed here, but no read ever exercises them.

This gap matters because the actions do not mean the same thing on the two kinds of drive. On NVMe, `error ERR` completes with status field ERR, or 6 when ERR is 0, and `untouched` delivers the page as zeros. A short transfer is a failure of its own kind and reports the number of bytes received. So the ATA checks cannot vouch for the NVMe side, even for an `any` rule that both share.

I add a second drive, number 1, with the pages `nvme-identify` and `nvme-smart` and the same parsed rules. Keeping it apart from drive 0 is deliberate. Open numbers belong to a drive, so the NVMe reads start their own count at 1 and cannot shift the numbers that the ATA expectations depend on. It also has to be a separate drive, because the simulator treats an NVMe drive as no ATA drive at all.

I considered extending `ExpectedStatus` to cover both kinds, but its result is a single `std::int32_t` where 0 means the page is returned. An NVMe read answers with a `bool` and, on failure, an `NvmeFailure` holding a kind and a code. Squeezing that into one integer would lose exactly what I want to compare. A small expectation struct holds whether the page is delivered, whether it is zeros, and which failure kind and code are promised.

The rule for opens, on the other hand, is the same for both drives: a `kOpen` rule applies when its value is 0 or equals the open number. I move that condition from the loop in `ExpectedStatus` into `OpenRuleApplies` and call it from both expectations. The ATA result does not change: a matching open rule still gives -1 before any other rule is considered. The simulator has its own `OpenFails`, but if I used it, the harness would be checking the simulator's reading of this rule against itself.

For the remaining rules the first match decides, as in the ATA expectation, and I still rely on `RuleMatches` for the matching. `kRequestFail` must give `kNotDelivered` with the rule's code. `kError` must give `kStatus`, and `kShort` must give `kShortData` with the page size minus the shortfall. `kUntouched` must succeed with a page of zeros, which is the one case where success does not mean the drive's own bytes.

Some codes are not fixed by the grammar, and there I compare only the failure kind. An open failure carries an OS error that no rule names, and `request-fail 0` names no useful error. The status field is SCT shifted by 8 plus SC, which I take as 11 bits, so an ERR above 0x7FF has no defined result. A shortfall larger than the page leaves no sensible byte count either. I mark all of these with a code of -1, the way the rule selectors use -1 for any. The code is an `std::int64_t`, so a real 32-bit code of 0xFFFFFFFF cannot be mistaken for that marker.

`short 0` needs care as well. Zero bytes short means that the whole page arrives, and `kShortData` means that fewer bytes came back than the page holds. So I expect the untouched page content and a successful read, which agrees with how the harness already treats `short 0` on the ATA drive. This is the expectation that leans most on the wording of the contract, so it is the first one to look at if a run ever stops there.

Take the text `nvme-smart error 0`. Today the rule is parsed and handed to drive 0, but no NVMe read follows, so a wrong status code would pass. With the new checks, the health read must fail with `kStatus` and code 6, and its 512-byte page must still hold 0xA5 everywhere. The identify read is not matched by this rule, so it must return the pattern that starts with the bytes 5, 12 and 19.

Now take `any short 600`. The ATA expectation asks only for a failed status of -1, so the size of the shortfall is never looked at. On the NVMe drive, the identify page has 4096 bytes, so that read must report `kShortData` with code 3496. The health page has only 512 bytes, which is less than the shortfall, so only the kind is compared there.

Each page is read twice, in the order identify, health, identify, health, which gives open numbers 1 to 4. With `open fail 2`, the first health read must fail with `kOpenFailed`, while the other three reads must deliver their pages. A single pass could not tell an `open fail 2` that hits one open from one that breaks the drive for good. It also could not show that a rule such as `nvme-smart error 5` still applies on the second read.

The two pages are `std::array` types of different sizes, so `CheckNvmeRead` is a template over the page type and takes the read as a member function pointer. Both page types therefore go through the same checks. The page is filled with 0xA5 before the read, just like the ATA buffer, so a failure that writes even one other byte is found. After every read I also require `open_drives()` to be 0.

`Pattern` always builds 512 bytes at the moment, and the identify page needs 4096. I give it a size parameter that defaults to 512, so the existing calls with only a seed produce the same bytes as before. The two new pages use seeds 5 and 6, so a mix-up between them shows up in the content. I use full-size pages on purpose, because padding short page files is a separate promise that has nothing to do with fault rules.

The new reads come after the `GetDeviceStatus(0)` check, so nothing that is checked today runs in a different order or sees a different open count. The comment at the top gains a paragraph on the second drive. No separate test is needed, since the harness is itself the test. The inputs worth keeping as seeds are the ones discussed here: a zero ERR, a shortfall between the two page sizes, `untouched` on an NVMe target, and a numbered open failure.

@@ -5,6 +5,9 @@
 // caller's buffer untouched on failure, no drive left open. The same text
 // goes to the clock parser (ORVANE_SIM_CLOCK).
 //
+// A second drive, an NVMe one, gets the same rules. Its reads are checked
+// likewise, down to the kind of each failure and the code a rule gives it.
+//
 // Input: the text of the faults file.
 #include <algorithm>
 #include <cstring>
@@ -23,7 +26,11 @@
 namespace {
 
 using namespace orvane::platform::sim;
+using orvane::platform::NvmeFailure;
+using orvane::platform::NvmeFailureKind;
 using orvane::platform::ScopedPlatform;
+
+constexpr std::int32_t kNvmeDrive = 1;  // drive 0 is the ATA drive
 
 void CheckRule(const FaultRule& rule) {
   FUZZ_CHECK((rule.target == FaultTarget::kOpen) == (rule.action == FaultAction::kFail));
@@ -38,8 +45,8 @@
   FUZZ_CHECK(rule.selector_b == -1 || rule.selector_a != -1);
 }
 
-std::vector<std::uint8_t> Pattern(std::uint8_t seed) {
-  std::vector<std::uint8_t> page(512);
+std::vector<std::uint8_t> Pattern(std::uint8_t seed, std::size_t size = 512) {
+  std::vector<std::uint8_t> page(size);
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(seed + i * 7);
   return page;
 }
@@ -78,14 +85,19 @@
      }},
 };
 
+// Whether a rule fails the open of this number: `open fail` fails every open,
+// `open fail N` the N-th alone.
+bool OpenRuleApplies(const std::vector<FaultRule>& rules, std::uint32_t open_number) {
+  return std::any_of(rules.begin(), rules.end(), [open_number](const FaultRule& rule) {
+    return rule.target == FaultTarget::kOpen && (rule.value == 0 || rule.value == open_number);
+  });
+}
+
 // The status the grammar promises for a command: 0 (the page is returned),
 // -1, or a request error code; failures are never 0.
 std::int32_t ExpectedStatus(const std::vector<FaultRule>& rules, const Command& command,
                             std::uint32_t open_number) {
-  for (const FaultRule& rule : rules) {
-    if (rule.target == FaultTarget::kOpen && (rule.value == 0 || rule.value == open_number))
-      return -1;
-  }
+  if (OpenRuleApplies(rules, open_number)) return -1;
   for (const FaultRule& rule : rules) {
     if (!RuleMatches(rule, command.kind)) continue;
     switch (rule.action) {
@@ -105,6 +117,76 @@
   return command.page != nullptr ? 0 : -1;
 }
 
+// What the grammar promises for an NVMe read: the page, the page as zeros, or
+// a failure and its code (-1 where the grammar fixes none).
+struct NvmeExpectation {
+  bool delivered = true;
+  bool zeros = false;
+  NvmeFailureKind kind = NvmeFailureKind::kNoController;
+  std::int64_t code = -1;
+};
+
+NvmeExpectation NvmeFails(NvmeFailureKind kind, std::int64_t code = -1) {
+  return {false, false, kind, code};
+}
+
+NvmeExpectation ExpectedNvme(const std::vector<FaultRule>& rules, FaultTarget target,
+                             std::size_t size, std::uint32_t open_number) {
+  if (OpenRuleApplies(rules, open_number)) return NvmeFails(NvmeFailureKind::kOpenFailed);
+  NvmeExpectation expected;
+  for (const FaultRule& rule : rules) {
+    if (!RuleMatches(rule, {target, -1, -1})) continue;
+    switch (rule.action) {
+      case FaultAction::kRequestFail:
+        if (rule.value == 0) return NvmeFails(NvmeFailureKind::kNotDelivered);
+        return NvmeFails(NvmeFailureKind::kNotDelivered, rule.value);
+      case FaultAction::kError:
+        // The status field (SCT << 8 | SC) has 11 bits: no promise beyond them.
+        if (rule.value > 0x7FF) return NvmeFails(NvmeFailureKind::kStatus);
+        return NvmeFails(NvmeFailureKind::kStatus, rule.value == 0 ? 6U : rule.value);
+      case FaultAction::kShort:
+        if (rule.value == 0) break;  // not short at all
+        if (rule.value > size) return NvmeFails(NvmeFailureKind::kShortData);
+        return NvmeFails(NvmeFailureKind::kShortData, static_cast<std::int64_t>(size - rule.value));
+      case FaultAction::kUntouched:
+        expected.zeros = true;
+        break;
+      case FaultAction::kFail:
+        break;
+    }
+    break;
+  }
+  return expected;
+}
+
+// Reads one page of the NVMe drive, as its open_number-th open, and checks the
+// outcome.
+template <typename Page>
+void CheckNvmeRead(SimPlatform& sim, const SimDrive& drive, FaultTarget target, const char* name,
+                   bool (SimPlatform::*read)(std::uint32_t, Page*, NvmeFailure*),
+                   std::uint32_t open_number) {
+  Page page;
+  page.fill(0xA5);
+  NvmeFailure failure;
+  const bool delivered = (sim.*read)(kNvmeDrive, &page, &failure);
+  const auto holds = [&page](std::uint8_t value) {
+    return std::all_of(page.begin(), page.end(), [value](std::uint8_t b) { return b == value; });
+  };
+  const NvmeExpectation expected = ExpectedNvme(drive.faults, target, page.size(), open_number);
+  FUZZ_CHECK(delivered == expected.delivered);
+  if (!delivered) {
+    FUZZ_CHECK(failure.kind == expected.kind);
+    FUZZ_CHECK(expected.code == -1 || failure.code == expected.code);
+    FUZZ_CHECK(holds(0xA5));
+  } else if (expected.zeros) {
+    FUZZ_CHECK(holds(0));
+  } else {
+    const std::vector<std::uint8_t>& sent = drive.pages.at(name);
+    FUZZ_CHECK(std::equal(page.begin(), page.end(), sent.begin(), sent.end()));
+  }
+  FUZZ_CHECK(sim.open_drives() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +214,11 @@
   drive.pages["log-80-00"] = Pattern(3);
   drive.pages["trusted-01-0100"] = Pattern(4);
   sim.SetDrive(0, drive);
+  SimDrive nvme;
+  nvme.faults = rules;
+  nvme.pages["nvme-identify"] = Pattern(5, orvane::platform::kNvmeIdentifySize);
+  nvme.pages["nvme-smart"] = Pattern(6, orvane::platform::kNvmeHealthLogSize);
+  sim.SetDrive(kNvmeDrive, nvme);
   ScopedPlatform scope(sim);
 
   std::uint32_t opens = 0;
@@ -152,5 +239,14 @@
   FUZZ_CHECK(status == ORVANE_IDENTIFY_FAILED || status == ORVANE_SMART_READ_FAILED ||
              (status >= 0 && status <= 2));
   FUZZ_CHECK(sim.open_drives() == 0);
+
+  // Each page twice: `open fail N` spends itself on one open, other rules last.
+  std::uint32_t nvme_opens = 0;
+  for (int round = 0; round < 2; ++round) {
+    CheckNvmeRead(sim, nvme, FaultTarget::kNvmeIdentify, "nvme-identify",
+                  &SimPlatform::ReadNvmeIdentifyController, ++nvme_opens);
+    CheckNvmeRead(sim, nvme, FaultTarget::kNvmeSmart, "nvme-smart",
+                  &SimPlatform::ReadNvmeHealthLog, ++nvme_opens);
+  }
   return 0;
 }
